`quill monitor` prints a note-on and a note-off as two unrelated lines, so anyone checking how long the keys were held must pair the lines by hand and subtract the ticks. Add a `--lengths` option that ends each note-off line with the length of the note in ticks, or says that the length is unknown when no usable start was seen. When the monitor ends, it should also list the notes that have had no note-off, since those reveal stuck notes. Without the option, the monitoring output must stay exactly as it is.

The monitor treats every message on its own. The handler reads one message, passes it to `describe` and writes the result as a line, and nothing is remembered afterwards. For a note this means that its beginning and its end appear as two lines that share only a channel and a note number. The length of the note is in the data, but only as the difference between two printed ticks.

Take a note-on with the values 480, 144, 60 and 100, followed by a note-off with 960, 128, 60 and 64. The present lines print `tick      480  note-on  ch 1   C4 (60)  velocity 100` and then `tick      960  note-off ch 1   C4 (60)  velocity 64`. With `--lengths` the first line is the same, and the second one ends with two spaces and `length 480`. For a chord or a fast passage, where other lines come between the two, this saves the reader a real search.

The need for memory decides the shape of the solution. `describe` is a pure function from one message to one text, and I want to keep it that way, because the output without the option depends on it. The state goes into a small class, `HeldNotes`, which maps a channel and a note number to the tick of the note-on. Its `follow` method takes each message and returns the text that completes the line, which is empty for anything but a note-off.

I considered printing the length in all cases, without an option. That would change every note-off line for people who already read or filter this output, so I prefer to make it something they ask for. I also considered replacing the two lines with one line per finished note. A monitor should show a key as soon as it goes down, however, and a combined line could only appear after the release.

Both `describe` and `HeldNotes` have to agree on what a note-off is. The rule that a note-on with velocity 0 is a note-off currently sits inside the note branch of `describe`. If I repeated it in the class, the two copies could drift apart, and a line labelled `note-off` might then carry no length. I therefore move the rule into `startsNote`, which both call. For example, the values 960, 144, 60 and 0 print as a note-off today, and with the option they also end the note and give its length.

The note name has a second user as well, because the closing list names notes too. The octave arithmetic moves into `noteText`, which gives `C4 (60)` for 60 and `C-1 (0)` for 0. These are the same characters that the present format string produces from its three arguments, so the text of `describe` does not change. The buffer of 128 characters remains ample for this line.

A note-off can arrive without a known start. The simplest case is a key that was already down when the monitor began, because its note-on was never read here. Printing nothing would look like a fault in the option, and printing 0 would be false, so the line ends with `length unknown`. The reader then knows that the note-off was considered and that no start was available.

Ticks may also go backward, probably when the sequencer's position is set back while a key is down. If a note begins at tick 960 and ends at tick 100, the subtraction gives -860, which is not a length. The class forgets the note, since the key is up, and reports the length as unknown. If the position jumps forward, the difference looks like an ordinary length and cannot be told apart from one, so it is printed as the plain difference of the two ticks.

Two note-ons for the same channel and note may come before any note-off, for instance from two keyboards on one channel. MIDI does not say which of the two a later note-off belongs to. I let the second note-on restart the note, so the first note-off is measured from the latest start and a second note-off has an unknown length. A queue of starts would only be a guess with more code. The key contains the channel, so the same note on two different channels does not interfere.

The length describes the key and not the sound. A sustain pedal can keep a note ringing after its release, but the monitor already prints the pedal on a line of its own, and the option is about how long the keys were held. Combining the two would hide the information that the note-off carries. For this reason `follow` ignores every message that is neither a note-on nor a note-off.

The handler is called by the notifier, probably on a thread other than the one that runs the command, so the map needs protection. The handler already takes `printing` before it writes a line, and I call `follow` under the same lock. The order in which the map is updated is therefore the order in which the lines appear. A second mutex would add nothing. `held` is declared before `setHandler` is called, next to the other locals that the handler refers to, so it follows the rule in the comment there that the handler must be removed before the function returns.

The closing list comes after `removeHandler`, when notifications are off and the sequencer has been shut down. It takes `printing` as well, because that lock guards `held` everywhere else. Each entry uses the columns of the other lines, with `held` in place of `note-on` and the tick at which the note began: `tick      480  held     ch 1   C4 (60)`. The entries are sorted by channel and then by note number, which follows from the ordered map. If no note is held, nothing is printed. The list reflects what the handler has read, so a note-off still waiting in the input at the moment of stopping leaves its note in the list.

The option has to appear in the usage text and in the command's registration, because users find it there. `kUsage` and the registered usage string both gain `--lengths`, and the summary explains it beside `--thru`. The parsing is one more branch that sets a flag, like the branch for `--thru`. Unknown arguments still end with the usage text and status 2. All three strings differ from today even for someone who never uses the option, and that is the only change such a user can notice.

A test should first pin down the plain output: the same messages without `--lengths` must give the same lines as now. With the option, it should check a simple pair, a release through velocity 0, a note-off without a start, a tick that goes backward, and a repeated note-on followed by two note-offs. It should also check that equal notes on two channels keep separate lengths, and that a note left down appears in the closing list with its starting tick.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/sequencer_session.h"
@@ -21,10 +23,23 @@
 
 using host::Value;
 
-constexpr const char* kUsage = "usage: quill monitor [--thru] [--seconds S]";
+constexpr const char* kUsage = "usage: quill monitor [--thru] [--lengths] [--seconds S]";
 // Indexed by the note number modulo 12, so the order must start at C.
 const char* const kNoteNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                     "F#", "G",  "G#", "A",  "A#", "B"};
+
+// Names a note and gives its number: "C4 (60)". Octaves are numbered so that note 60 is C4:
+// 60 / 12 - 1 = 4. Note 0 is then C-1.
+std::string noteText(int note) {
+    return kNoteNames[note % 12] + std::to_string(note / 12 - 1) + " (" + std::to_string(note) +
+           ")";
+}
+
+// Tells a note's beginning from its end, for a message of kind 0x90 or 0x80. By MIDI convention a
+// note-on with velocity 0 is a note-off.
+bool startsNote(int kind, int velocity) {
+    return kind == 0x90 && velocity > 0;
+}
 
 // Formats one message, a list of tick, status and two data bytes counted from 1. The status splits
 // in two: 0x93 is kind 0x90, a note-on, with 3 in the low bits for channel 4.
@@ -37,12 +52,9 @@
     char text[128];
     const int kind = status & 0xF0;
     if (kind == 0x90 || kind == 0x80) {
-        // By MIDI convention a note-on with velocity 0 is a note-off.
-        const bool on = kind == 0x90 && data2 > 0;
-        // Octaves are numbered so that note 60 is C4: 60 / 12 - 1 = 4. Note 0 is then C-1.
-        std::snprintf(text, sizeof text, "tick %8d  %-8s ch %-2d  %s%d (%d)  velocity %d", tick,
-                      on ? "note-on" : "note-off", channel, kNoteNames[data1 % 12], data1 / 12 - 1,
-                      data1, data2);
+        std::snprintf(text, sizeof text, "tick %8d  %-8s ch %-2d  %s  velocity %d", tick,
+                      startsNote(kind, data2) ? "note-on" : "note-off", channel,
+                      noteText(data1).c_str(), data2);
     } else if (kind == 0xB0 && data1 == 64) {
         // Controller 64 is the sustain pedal, a switch that counts as down from 64 up.
         std::snprintf(text, sizeof text, "tick %8d  %-8s ch %-2d  %s (%d)", tick, "sustain",
@@ -53,14 +65,60 @@
     return text;
 }
 
+// The notes that have begun and not yet ended, for --lengths.
+class HeldNotes {
+  public:
+    // Takes in one message, a list as describe takes it, and returns the text that completes its
+    // line: the length of the note that a note-off ends, and nothing for any other message.
+    std::string follow(const Value& message) {
+        const int tick = message.at(1).asInt();
+        const int status = message.at(2).asInt();
+        const int note = message.at(3).asInt();
+        const int kind = status & 0xF0;
+        if (kind != 0x90 && kind != 0x80) return "";
+        const std::pair<int, int> key((status & 0x0F) + 1, note);
+        if (startsNote(kind, message.at(4).asInt())) {
+            // A second note-on before the note-off starts the note again: MIDI does not tell
+            // which of the two a note-off would end.
+            began_[key] = tick;
+            return "";
+        }
+        const auto held = began_.find(key);
+        // The key was down before the monitor began, or its note has ended already.
+        if (held == began_.end()) return "  length unknown";
+        const int start = held->second;
+        began_.erase(held);
+        // A tick before the start means that the position was set back: the difference is then
+        // no length.
+        if (tick < start) return "  length unknown";
+        return "  length " + std::to_string(tick - start);
+    }
+
+    // One line for each note still held, by channel and note, with the tick at which it began.
+    void print(std::ostream& out) const {
+        for (const auto& [key, tick] : began_) {
+            char text[128];
+            std::snprintf(text, sizeof text, "tick %8d  %-8s ch %-2d  %s", tick, "held", key.first,
+                          noteText(key.second).c_str());
+            out << text << std::endl;
+        }
+    }
+
+  private:
+    std::map<std::pair<int, int>, int> began_;  // (channel, note) -> tick of the note-on
+};
+
 int runMonitor(CommandContext& context) {
     bool thru = false;
+    bool lengths = false;
     // Zero means no time limit; the option itself accepts only values above zero.
     double seconds = 0;
     for (size_t i = 0; i < context.args.size(); ++i) {
         const std::string& a = context.args[i];
         if (a == "--thru") {
             thru = true;
+        } else if (a == "--lengths") {
+            lengths = true;
         } else if (a == "--seconds" && i + 1 < context.args.size()) {
             char* end = nullptr;
             seconds = std::strtod(context.args[++i].c_str(), &end);
@@ -87,11 +145,14 @@
     std::ostream& out = context.out;
     // Output that cannot be written (a full disk) ends the monitor: nothing it prints is seen.
     std::atomic<bool> outputFailed{false};
+    // Used only while printing is held, so that lengths follow the order of the lines.
+    HeldNotes held;
     // The handler keeps references to locals of this function, so it must be removed before the
     // function returns. It is set before notifications are turned on, so that the first one finds
     // it.
     host.setHandler("qxMIDIInWaiting",
-                    [xtra, &out, &printing, &outputFailed](const std::vector<Value>&) {
+                    [xtra, lengths, &out, &printing, &outputFailed,
+                     &held](const std::vector<Value>&) {
                         // Read everything that waits: the notifier calls again while input remains.
                         for (int i = 0; i < 1024; ++i) {
                             // Anything but a list means that nothing more waits. The loop's limit
@@ -100,7 +161,9 @@
                             Value message = xtra->call("qxGetMIDIIn", {}).result;
                             if (message.kind() != moa::kKindList) break;
                             std::lock_guard<std::mutex> guard(printing);
-                            out << describe(message) << std::endl;
+                            out << describe(message);
+                            if (lengths) out << held.follow(message);
+                            out << std::endl;
                             // Only raises a flag: the waiting loop below sees it and does the
                             // shutting down.
                             if (!out) outputFailed = true;
@@ -136,12 +199,19 @@
     xtra->call("qxSendInputWaiting", {Value::integer(0)});
     xtra->call("vnmShutDown", {});
     host.removeHandler("qxMIDIInWaiting");
+    if (lengths) {
+        // What is left had no note-off: keys still down, or stuck notes.
+        std::lock_guard<std::mutex> guard(printing);
+        held.print(out);
+    }
     return statusAfterSignals(0);
 }
 
 const CommandRegistration registration{
-    {"monitor", "monitor [--thru] [--seconds S]",
-     "print incoming notes with their ticks (--thru: echo them to the output)", runMonitor}};
+    {"monitor", "monitor [--thru] [--lengths] [--seconds S]",
+     "print incoming notes with their ticks (--thru: echo them to the output; --lengths: add how "
+     "long each was held)",
+     runMonitor}};
 
 }  // namespace
 }  // namespace quill
